A user can type a wrong code in a box, then type a different wrong code in the same box. The tests do not cover this case. Please pin down that the latest wrong code replaces the earlier one, that it is the one that blocks saving and is named in the message, and that other boxes keep their own codes. Otherwise a regression could let a bad code be saved unnoticed.

Ricorda does m_codici.insert(indice, codice.trimmed()) on a QMap, so a second call for the same index replaces the stored code. That is the right rule: DaCorreggere compares the text in the box with the remembered code, and only the last code that failed can still be in the box. The rule depends on a single insert call, though, and nothing in the tests states it. The message test builds its CodiceInesistente by hand as {160, "ZZ"}, so it says nothing about which code arrives there after a box has been typed in twice.

The risk is easy to see with values. Suppose box 160 fails first with ZZ and then with YY. Today the map holds YY, the box reads YY, and DaCorreggere returns index 160 with YY. If someone changed Ricorda to keep the first code, the map would hold ZZ, the text YY would look like a correction, and the save would go ahead with a code that does not exist. The present message checks would still pass, because they only format the ZZ that they are given. With the new cases, the same change fails at the first ASSERT_TRUE of the message case, and in the replacement test index 190 comes back where 160 is expected.

I prefer a separate test to more steps in an existing one, because replacement is a rule of its own and its name should say so on failure. The test remembers box 190 before box 160, so it also shows that the lower index is returned first regardless of typing order. The second code for 160 is passed as " YY " while the box reads YY, so the replacement has to be trimmed like any other code. The expected results follow from the declared contract of the class, so no production code has to change.

The edge case that needs care is going back to the first code. When box 160 reads ZZ again while YY is remembered, the text no longer matches, so 160 is forgotten and 190 with BB is returned. That could look like a gap, but it is up to the window to call Ricorda again when a decode fails, which it probably does for every failed decode. The test therefore calls Ricorda for ZZ once more and expects 160 to block the save again. This pins down that a forgotten box can be remembered anew, and that replacing the code of 160 leaves 190 alone.

In the message test I pass the result of DaCorreggere straight to Messaggio for a box that was given ZZ and then YY, and expect the text to name YY in the field Pagamento. I keep this code in upper case on purpose, since the declaration of Messaggio says nothing about letter case and this case is not the place to settle it. The existing checks on the caption stay as they are.

@@ -40,6 +40,34 @@
     EXPECT_FALSE(codici.Ricordato(500));
 }
 
+// Another wrong code in the same box takes the place of the one before, which no longer counts there; the codes of the
+// other boxes stay, and a box once forgotten can be remembered anew.
+TEST(CodiciInesistenti, UnAltroCodiceErratoSostituisceIlPrecedente) {
+    CodiciInesistenti codici;
+    codici.Ricorda(190, QStringLiteral("BB"));
+    codici.Ricorda(160, QStringLiteral("ZZ"));
+    codici.Ricorda(160, QStringLiteral(" YY "));
+    QMap<int, QString> testi{{160, QStringLiteral("YY")}, {190, QStringLiteral("BB")}};
+    auto testo = [&testi](int i) { return testi.value(i); };
+
+    auto errato = codici.DaCorreggere(testo);
+    ASSERT_TRUE(errato);
+    EXPECT_EQ(errato->indice, 160);
+    EXPECT_EQ(errato->codice, QStringLiteral("YY"));
+
+    testi[160] = QStringLiteral("ZZ"); // the code before, not the one remembered
+    errato = codici.DaCorreggere(testo);
+    ASSERT_TRUE(errato);
+    EXPECT_EQ(errato->indice, 190);
+    EXPECT_EQ(errato->codice, QStringLiteral("BB"));
+    EXPECT_FALSE(codici.Ricordato(160));
+
+    codici.Ricorda(160, QStringLiteral("ZZ")); // it did not decode this time either
+    errato = codici.DaCorreggere(testo);
+    ASSERT_TRUE(errato);
+    EXPECT_EQ(errato->indice, 160);
+}
+
 TEST(CodiciInesistenti, IlMessaggioNominaIlCodiceEIlCampo) {
     const CodiceInesistente c{160, QStringLiteral("ZZ")};
     const QString fine = QStringLiteral(": correggerlo o cancellarlo prima di salvare");
@@ -48,6 +76,15 @@
     EXPECT_EQ(CodiciInesistenti::Messaggio(c, QStringLiteral(" Banca ")),
               QStringLiteral("Codice ZZ inesistente nel campo Banca") + fine);
     EXPECT_EQ(CodiciInesistenti::Messaggio(c, QString()), QStringLiteral("Codice ZZ inesistente nel campo ") + fine);
+
+    // of a box given two wrong codes, the last one is told
+    CodiciInesistenti codici;
+    codici.Ricorda(160, QStringLiteral("ZZ"));
+    codici.Ricorda(160, QStringLiteral("YY"));
+    const auto errato = codici.DaCorreggere([](int) { return QStringLiteral("YY"); });
+    ASSERT_TRUE(errato);
+    EXPECT_EQ(CodiciInesistenti::Messaggio(*errato, QStringLiteral("Pagamento:")),
+              QStringLiteral("Codice YY inesistente nel campo Pagamento") + fine);
 }
 
 } // namespace
